The self-check, `run` and the `_cli` command behind it, handles the whole input log each time, although `LosslessSSH.encode` already takes `max_lines`. Checking a template file against a very large log therefore costs a full encode, decode and xz baseline, even when a sample would do. Let `run` take an optional `max_lines` with the same meaning and the same errors as in `encode`, and let the command take it as a fourth positional argument. The byte comparison and the reported sizes must then refer to the kept lines. Without a limit, results stay as they are.

`encode` already accepts `max_lines` and turns it into a slice bound, but `run` gives callers no access to it. It reads the file, calls `encode(codec, input_path, nb::none())` and carries on with the full text. `_cli` reads at most three positional arguments: the input, the template file and the preset. Anyone who wants a quick check of a template file on the head of a large log has to cut the log by hand first.

Passing a limit through to `encode` is not enough by itself. `run` holds its own copy of the file in `input`, and the verdict compares the decoded bytes with that copy. If only `encode` saw the limit, the decoded text would be the short sample and `input` the whole log, so any limit that drops a line would yield a false verdict. `input` must be cut in the same way before anything uses it.

One option is to take the third element of the tuple that `encode` returns and use it as the reference. That would be shorter, but the self-check is worth more when its reference does not come from the function under test. The comment above `run` promises a comparison against a second read of the file, and I want to keep that promise. So `run` cuts its own read with the shared helpers `split_lines`, `kept` and `join` from `qh7::lines`. `encode` should be using the same helpers for its own cut, which I still have to check, because both sides must agree byte for byte.

Interpreting the `max_lines` object is the part that should exist once. At present that code sits inside `encode`: it calls `PyNumber_AsSsize_t`, clamps integers beyond the machine range, and replaces other failures with the TypeError text of a list slice. Copying it into `run` would leave two versions that could drift apart. I move it into a small function, `line_limit`, which returns false for None and otherwise sets the bound and returns true. In `encode` the call stands exactly where the code stood, after `path_of` and `templates_stream`, so the order in which bad arguments are reported there does not change.

Inside `line_limit` I flatten the nesting, but the decisions stay the same. A result of -1 with no pending exception is a genuine limit of -1. An OverflowError is cleared, and the sign of the object selects `PY_SSIZE_T_MIN` or `PY_SSIZE_T_MAX`. Any other error is cleared and raised again as "slice indices must be integers or None or have an __index__ method".

Take a log containing `a\nb\nc\n`, which is 6 bytes. Under the present code, `_cli` with the words `x.log`, `t.csv`, `6` and `2` ignores the final `2` and checks all 6 bytes, while calling `run` with a fourth argument is a TypeError because the binding declares three. With the new code, both forms cut the text to `a\nb\n`, which is 4 bytes. That 4-byte text is what gets compressed for the xz baseline, what `r.input_len` counts and what the verdict compares against.

Negative and huge limits follow the slice rule. For the same log, -1 drops the last line and again leaves `a\nb\n`. A limit of 10**30 does not fit a `Py_ssize_t`, so it becomes `PY_SSIZE_T_MAX` and all three lines stay. A limit of 2.5 passed to `run` raises the TypeError quoted above, and it does so before `run` reads the log.

The final line feed needs some thought. `split_lines` records whether the whole file ends with one, and `join` puts it back after the last kept line, so the sample ends the way the file ends. For `a\nb\nc` without a final line feed, a limit of 2 gives `a\nb`. A limit of 0 gives a single line feed for the first log and an empty text for the second. An empty text is also what an empty log gives today, so the report presumably copes with it, but that is worth confirming.

The view lifetimes in `run` are safe. The vector returned by `split_lines` holds views into `input`, and `join` builds a separate string from them before the assignment replaces `input`. After that point nothing reads the views. All of this works on C++ data alone, so it can stay in the block that has released the GIL, while `line_limit` touches Python objects and therefore runs before that block.

On the command side, the fourth word goes through Python's `int()`, as the preset already does. Numeric strings work, and text that is not a number fails with the ValueError from `int()`. The one visible difference for existing use is that a fourth word, silently ignored until now, acquires a meaning. I accept that, since a user who typed one presumably expected it to do something. With three words or fewer, `max_lines` is None, and `run` takes the same path as before.

The binding declares `max_lines` after `preset` with a default of None, so calls with two or three arguments keep working. The return value is still the triple of verdict, blob size and xz size. I add a short docstring, because with a limit the two sizes describe the kept lines rather than the file. The comments on `run`, on the verdict and on the command also need adjusting, since they speak of the whole file, of the input as read, and of three arguments.

Tests should pin the new behaviour through the module. `run` with a limit of 2 on a three-line log should return a true verdict and the same sizes as `run` on a file that holds just those two lines. The same comparison is worth making for -1, for a limit above the line count, and for a log without a final line feed. A non-integer limit should give the slice TypeError from both `run` and `encode`, which shows that the shared conversion serves both, and `_cli` with a fourth word of `2` should return status 0.

@@ -231,29 +231,30 @@
     return nb::make_tuple(streams_dict(out), stats_dict(st));
 }
 
+// Reads `max_lines` as the bound of the slice lines[:max_lines]. False for None, which is no limit
+// and leaves `limit` as it is; otherwise true with `limit` set.
+bool line_limit(nb::handle max_lines, Py_ssize_t& limit) {
+    if (max_lines.is_none()) return false;
+    // Values that do not fit a Py_ssize_t raise OverflowError here, which is handled below.
+    limit = PyNumber_AsSsize_t(max_lines.ptr(), PyExc_OverflowError);
+    if (limit != -1 || !PyErr_Occurred()) return true;
+    bool overflow = PyErr_ExceptionMatches(PyExc_OverflowError);
+    PyErr_Clear();
+    // Non-integers get the same TypeError message a list slice would raise.
+    if (!overflow)
+        raise_from(PyExc_TypeError, "slice indices must be integers or None or have an __index__ method");
+    // Beyond the machine range: a huge negative limit clamps to the minimum and a huge positive one
+    // to the maximum, just as a slice with such a bound would keep nothing or everything.
+    int neg = PyObject_RichCompareBool(max_lines.ptr(), nb::int_(0).ptr(), Py_LT);
+    limit = neg ? PY_SSIZE_T_MIN : PY_SSIZE_T_MAX;
+    return true;
+}
+
 nb::tuple encode(LosslessSSH& self, nb::handle input_path, nb::handle max_lines) {
     std::string path = path_of(input_path);
     std::string tstream = templates_stream(self);
     Py_ssize_t limit = -1;
-    bool limited = !max_lines.is_none();
-    if (limited) {
-        // Values that do not fit a Py_ssize_t raise OverflowError here, which is handled below.
-        limit = PyNumber_AsSsize_t(max_lines.ptr(), PyExc_OverflowError);
-        if (limit == -1 && PyErr_Occurred()) {
-            if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
-                // Beyond the machine range: the slice keeps everything or nothing.
-                PyErr_Clear();
-                int neg = PyObject_RichCompareBool(max_lines.ptr(), nb::int_(0).ptr(), Py_LT);
-                // A huge negative limit clamps to the minimum and a huge positive one to the
-                // maximum, just as a slice with such a bound would keep nothing or everything.
-                limit = neg ? PY_SSIZE_T_MIN : PY_SSIZE_T_MAX;
-            } else {
-                PyErr_Clear();
-                // Non-integers get the same TypeError message a list slice would raise.
-                raise_from(PyExc_TypeError, "slice indices must be integers or None or have an __index__ method");
-            }
-        }
-    }
+    bool limited = line_limit(max_lines, limit);
     std::string data, source;
     ssh::Streams out;
     ssh::Stats st;
@@ -322,22 +323,32 @@
 
 nb::dict deserialize(nb::handle blob) { return blob_deserialize(blob, qh7::blob::Names::Ascii, "exact_ssh", "ssh"); }
 
-// The round trip: encode the whole file, serialize, deserialize, decode with the same codec and
-// compare byte for byte against a second read of the file, with a plain xz of the input as the
-// size baseline.
-nb::tuple run(nb::handle input_path, nb::handle template_csv, nb::handle preset) {
+// The round trip: encode the file (with a limit, the lines that lines[:max_lines] keeps),
+// serialize, deserialize, decode with the same codec and compare byte for byte against a second
+// read of the file, cut to the same lines, with a plain xz of those bytes as the size baseline.
+nb::tuple run(nb::handle input_path, nb::handle template_csv, nb::handle preset, nb::handle max_lines) {
     nb::module_ mod = nb::module_::import_("exact_ssh");
     // The codec is made through the module's class object, and its C++ object is then used
     // directly.
     nb::object codec_obj = mod.attr("LosslessSSH")(template_csv);
     LosslessSSH& codec = nb::cast<LosslessSSH&>(codec_obj);
     std::string path = path_of(input_path);
+    Py_ssize_t limit = -1;
+    bool limited = line_limit(max_lines, limit);
     std::string input;
     {
         nb::gil_scoped_release nogil;
         input = qh7::io::read_file(path);
-    }
-    nb::tuple res = encode(codec, input_path, nb::none());
+        if (limited) {
+            // Cut here rather than taken from encode, so the reference stays independent of the
+            // codec. The views into `input` are not read again once join has copied them.
+            bool tnl;
+            auto lines = qh7::lines::split_lines(input, tnl);
+            lines.resize(qh7::lines::kept(lines.size(), limit));
+            input = qh7::lines::join(lines, tnl);
+        }
+    }
+    nb::tuple res = encode(codec, input_path, max_lines);
     nb::object streams = res[0];
     nb::dict stats = nb::cast<nb::dict>(res[1]);
     nb::tuple ser = serialize(streams, preset);
@@ -369,8 +380,8 @@
         r.sizes.push_back({name, nb::cast<size_t>(t[0]), nb::cast<size_t>(t[1])});
     }
     r.preset = p;
-    // The verdict is a byte-exact comparison of the decoded output with the input as read at the
-    // start.
+    // The verdict is a byte-exact comparison of the decoded output with the input as read, and
+    // with a limit cut, at the start.
     r.verdict = dec == std::string_view(input);
     r.input = input;
     r.decoded = dec;
@@ -379,17 +390,19 @@
     return nb::make_tuple(nb::bool_(r.verdict), r.blob_len, r.xz_len);
 }
 
-// The self-check command: positional input log, template file and preset, each with its
-// default. Ends with status 0 only when the round trip is byte-exact.
+// The self-check command: positional input log, template file, preset and line limit, each with
+// its default (no limit). Ends with status 0 only when the round trip is byte-exact.
 int cli(nb::handle argv) {
     nb::list args = nb::steal<nb::list>(PySequence_List(argv.ptr()));
     size_t n = nb::len(args);
-    // Missing arguments fall back to the defaults here; a preset argument is passed through Python
-    // int(), so a numeric string from the command line is accepted.
+    // Missing arguments fall back to the defaults here; preset and line limit arguments are passed
+    // through Python int(), so numeric strings from the command line are accepted.
     nb::object input = n > 0 ? nb::object(args[0]) : nb::object(nb::str("data_sets/SSH.log"));
     nb::object tmpl = n > 1 ? nb::object(args[1]) : nb::object(nb::str("data_sets/OpenSSH_2k.log_templates.csv"));
-    nb::object preset = n > 2 ? nb::module_::import_("builtins").attr("int")(args[2]) : nb::object(nb::int_(9));
-    nb::tuple r = run(input, tmpl, preset);
+    nb::object to_int = nb::module_::import_("builtins").attr("int");
+    nb::object preset = n > 2 ? nb::object(to_int(args[2])) : nb::object(nb::int_(9));
+    nb::object max_lines = n > 3 ? nb::object(to_int(args[3])) : nb::object(nb::none());
+    nb::tuple r = run(input, tmpl, preset, max_lines);
     // Exit status 0 only for a byte-exact round trip, 1 otherwise.
     return nb::cast<bool>(r[0]) ? 0 : 1;
 }
@@ -420,6 +433,8 @@
     m.def("serialize", &serialize, nb::arg("streams"), nb::arg("preset") = 9,
           "LZMA-compress each stream and pack into one blob. Returns (blob, per_stream_sizes).");
     m.def("deserialize", &deserialize, nb::arg("blob"));
-    m.def("run", &run, nb::arg("input_path"), nb::arg("template_csv"), nb::arg("preset") = 9);
+    m.def("run", &run, nb::arg("input_path"), nb::arg("template_csv"), nb::arg("preset") = 9,
+          nb::arg("max_lines") = nb::none(),
+          "Round trip of the file, or of its lines[:max_lines]. Returns (byte-exact, blob size, xz size).");
     m.def("_cli", &cli, nb::arg("argv"));
 }
